The graphic file cases cover files that are written and files that cannot be placed, but no case has both kinds in one report. If a file that cannot be read made the writer drop or disturb its neighbours, these tests would not notice. Please cover a report with a broken picture between two good ones: both good pictures must come out, in order and exactly as each does alone.

The expectation just before the place where the new case goes only checks that `\pict` is absent from the output, so it is about a document in which nothing could be placed. That kind of check passes just as well if an unreadable file ends the writing of everything after it. The picture limit case that follows also starts from a single file that is left out. What I want to pin down is the mixed report, where a file that fails has a neighbour on each side that should succeed.

The expected value needs some care. I could compute each picture's header from its loaded size, but then the case would have to repeat the fitting rule for any picture larger than the printable area, and it would still say nothing about the data. Instead, I generate a report for `gradient.png` alone and one for `green.jpg` alone, keep the single picture group of each, and compare the mixed report's groups with those two. This relies on the same file giving the same metafile bytes in each run. That is probably so, since the page set-up is the same for each report.

To compare groups I need them as strings. `DataOf` gives only the data line of one group whose position is already known, so I add a helper, `GroupsOf`, that walks the document and collects each group from `{\pict` to the end of its data. For a text such as `{\pict a`, a line break, `01`, a line break and `}`, followed by the same with `b` and `02`, it answers two strings: the first holds `a` and `01`, the second `b` and `02`. If a group has no closing brace on a line of its own, its string runs on to the next such brace in the document, or to the end of the document when `find` answers `npos`, so a damaged group fails the comparison and is not silently skipped.

With gradient, broken and green in one report, the case expects exactly two groups, the first equal to the gradient's own and the second equal to the green one's. If writing stopped at the broken file, there would be one group and the size assertion would fail. If the order were swapped, both comparisons would fail. The order check only means something if the two groups differ, so the case first asserts that they do.

Each run writes to a file name of its own, and `Again` gives a fresh report after each single run, as the picture limit case already does between its two runs. The broken file is a PNG signature followed by plain text, so it exists when it is placed but cannot be decoded. I compare the groups with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure would otherwise print whole metafiles in hexadecimal. Short messages say which picture differs.

@@ -33,6 +33,16 @@
 std::string DataOf(const std::string& written, size_t at) {
     const size_t start = written.find("\r\n", at) + 2;
     return written.substr(start, written.find("\r\n", start) - start);
+}
+
+// The picture groups of a document in their order, each from its opening to the end of its data.
+std::vector<std::string> GroupsOf(const std::string& written) {
+    std::vector<std::string> groups;
+    for (size_t at = written.find("{\\pict"); at != std::string::npos; at = written.find("{\\pict", at + 1)) {
+        const size_t end = written.find("\r\n}", at);
+        groups.push_back(written.substr(at, end - at));
+    }
+    return groups;
 }
 
 // The first `count` bytes of a file.
@@ -197,6 +207,31 @@
     EXPECT_EQ(written.find("\\pict"), std::string::npos);
 }
 
+TEST_F(SRptPictureWriters, GraphicFilesAroundABrokenOneAreWrittenInOrderAsEachIsAlone) {
+    // What each good file gives in a report of its own.
+    std::vector<std::string> alone;
+    for (const char* name : {"gradient.png", "green.jpg"}) {
+        ASSERT_TRUE(GraphicFile(Picture(name)));
+        const std::vector<std::string> groups = GroupsOf(Generate(folder.PathOf(std::string(name) + ".rtf")));
+        ASSERT_EQ(groups.size(), 1u) << name;
+        alone.push_back(groups[0]);
+        Again();
+    }
+    ASSERT_TRUE(alone[0] != alone[1]) << "the order could not be told";
+
+    // The same two with a file between them that is not a picture.
+    const SString broken = folder.PathOf("broken.png");
+    STestTempFolder::WriteFile(broken, "\x89PNG\r\n\x1a\n but nothing more");
+    ASSERT_TRUE(GraphicFile(Picture("gradient.png")));
+    ASSERT_TRUE(GraphicFile(broken.str()));
+    ASSERT_TRUE(GraphicFile(Picture("green.jpg")));
+    const std::vector<std::string> together = GroupsOf(Generate(folder.PathOf("together.rtf")));
+    ASSERT_EQ(together.size(), 2u);
+    // Compared without printing them: a group is a whole metafile in hexadecimal.
+    EXPECT_TRUE(together[0] == alone[0]) << "the picture before the broken file differs";
+    EXPECT_TRUE(together[1] == alone[1]) << "the picture after the broken file differs";
+}
+
 TEST_F(SRptPictureWriters, AGraphicFileAtThePictureLimitIsWrittenAndOnePixelMoreIsLeftOut) {
     // One pixel more is left out, and nothing stands in its place.
     ASSERT_TRUE(GraphicFile(STestPictureLimit::OverLimitFile()));
